The protocol fuzz target covers what a reader process that was taken over may send, but it never checks that ordinary traffic survives being cut up. Nothing in it takes messages that the program and its reader encode themselves, sends several of them one after another in pieces of arbitrary size, and requires the same messages to come out, complete and in order. A framing mistake that loses, merges or reorders good messages could go unnoticed. Please have the target cover this for requests and answers alike. Saved inputs may exercise a different kind of check afterwards.

The entry point makes one choice today. `data.ConsumeBool()` either builds bytes with `forgedAnswer` and hands them straight to `checkAnswer`, or passes the provider to `checkStream`. The first way involves no cutting at all, because the forged bytes go directly into the check. The second way receives only the raw fuzz data, so it has no list of messages that were meant to arrive.

That is the gap. Limits and validity can be checked on random bytes, but completeness needs a known sender. If `MessageBuffer` dropped the second of two messages that arrive in one piece, or mishandled a length split across two pieces, random input would give nothing to compare the result with. The protocol puts a four-byte length in front of each message, and `tags::encoded` produces exactly that for both requests and answers, so the target can generate real traffic and know what must come out.

I add a third kind of run. `sentMessage` encodes either a request with a fuzzed number and path, or an answer with a fuzzed number and fuzzed text for every value. `checkSentMessages` joins one to eight such messages into one stream, remembers each without its length, and feeds the stream to a `MessageBuffer` in pieces of 1 to 300 bytes. Every message that comes out must equal the next expected one, and at the end all must have arrived and the buffer must not be broken.

I considered parsing the messages again and comparing fields instead. That would mix two questions: whether the framing is right, and which contents the parsers accept. Random text may hold control characters, and a parser may well refuse or clean them, so such a check would need assumptions that do not belong here. Comparing bytes needs none, since the buffer should return what was put in regardless of meaning. Extending `checkStream` is no better, because its input is meant to be hostile and has no correct result to expect.

The limits need some care. A request whose path is too long is encoded as an empty text, which would break the comparison, so paths come from at most 100 bytes of input, and I require each encoded message to be longer than its length field. Each answer value comes from at most 40 bytes. The buffer is created with `tags::maximumAnswerBytes`, which is 4 MiB and far above these sizes, so none of these messages can legitimately be refused as too long. The piece size is capped at what remains of the stream, and because it is at least 1, the loop always finishes, even when the fuzz data has run out.

A small input shows the difference. If the input is the single byte 1, `ConsumeBool` is true today and the run checks a forged answer. With the new selection, the same byte gives kind 1 and the data is then exhausted. The count falls to its minimum of 1, the boolean is false, and the message is an answer with number 0 and empty values. It is fed one byte at a time, so its length field is spread over four pieces. Exactly one message must come out, equal to the encoded bytes after the first four.

The selection has a side effect on saved inputs. A selector byte of 2 still leads to `checkStream` and 3 still leads to the forged answer, but 4 used to reach `checkStream` and now gives kind 1, while 5 moves from the forged answer to `checkStream`. No existing check is lost, as both old kinds stay reachable, but a stored corpus may need some fuzzing to regain its former spread. I accept that in exchange for a plain three-way choice.

The comment at the top of the file speaks only of a process that was taken over, so it has to mention the ordinary traffic as well. The expected messages are kept in a `std::vector`, which needs its own include. The cases that matter most are a cut inside the length, a cut inside the body, and a piece that ends one message and begins another; the range of piece sizes allows all three.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a reader process that was taken over may send, in pieces of any size.
+// What a reader process that was taken over may send, in pieces of any size; and what both sides send when nothing is
+// wrong, which must arrive whole and in order.
 #include "FuzzInput.h"
 #include "tags/CoverImage.h"
 #include "tags/TagReaderProtocol.h"
@@ -8,6 +9,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDataStream>
+
+#include <vector>
 
 namespace {
 
@@ -68,13 +71,57 @@
     return bytes;
 }
 
+// A message that either side may send when nothing is wrong, with its length in front.
+QByteArray sentMessage(FuzzedDataProvider &data)
+{
+    if (data.ConsumeBool()) {
+        tags::ReadRequest request;
+        request.number = data.ConsumeIntegral<quint32>();
+        request.path = QString::fromStdString(data.ConsumeRandomLengthString(100));
+        return tags::encoded(request);
+    }
+    tags::ReadAnswer answer;
+    answer.number = data.ConsumeIntegral<quint32>();
+    for (QString &value : answer.summary.values)
+        value = QString::fromStdString(data.ConsumeRandomLengthString(40));
+    return tags::encoded(answer);
+}
+
+// Messages that are sent one after another must come out whole and in order, wherever the stream is cut.
+void checkSentMessages(FuzzedDataProvider &data)
+{
+    const int lengthBytes = sizeof(quint32);
+    std::vector<QByteArray> expected;
+    QByteArray stream;
+    for (int count = data.ConsumeIntegralInRange(1, 8); count > 0; --count) {
+        const QByteArray message = sentMessage(data);
+        require(message.size() > lengthBytes);
+        expected.push_back(message.mid(lengthBytes));
+        stream += message;
+    }
+    tags::MessageBuffer buffer(tags::maximumAnswerBytes);
+    std::size_t arrived = 0;
+    for (int position = 0, size = 0; position < stream.size(); position += size) {
+        size = qMin(data.ConsumeIntegralInRange(1, 300), static_cast<int>(stream.size()) - position);
+        buffer.append(stream.constData() + position, size);
+        while (const auto message = buffer.next()) {
+            require(arrived < expected.size() && *message == expected[arrived]);
+            ++arrived;
+        }
+    }
+    require(arrived == expected.size() && !buffer.isBroken());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeBool())
+    const int kind = data.ConsumeIntegralInRange(0, 2);
+    if (kind == 0)
         checkAnswer(forgedAnswer(data));
+    else if (kind == 1)
+        checkSentMessages(data);
     else
         checkStream(data);
     return 0;
